The demo's table of list-view and menu-bar items answers "yes" as soon as the agent reports a rectangle, without checking that the recorded item is really there. A wrong hit therefore looks like a success and is not counted as missing. When the answer is "no", the output does not say why the item was not found.

Please confirm each found item against its recorded text, and count a wrong item as missing. Results that cannot be confirmed should be marked apart, without counting as missing. Give the reason for every result that is not a plain "yes", and let picture labels show a wrong item.

The second run decides success with one expression: `bFound` becomes true when the status is `AgentStatus::Ok`, `found.found` is set and `found.hasForm` is set. All three facts come from the agent that is being demonstrated. The table then prints "yes" from that flag, and `*pMissing` grows only when it is false. So the demo shows that the agent claims to have found something, and not that it found the right thing.

The gap is easy to see because the loop already collects half of the evidence. It stores `nIndexAfter`, the index that the agent's hit test gives at the centre of the found rectangle, with a comment that the returned form keeps the recorded index. That number is used later to decide whether a box still sits on its item, but it is never compared with what was recorded. If the locator landed one row off, `nIndexAfter` would faithfully name the wrong row and the table would still say "yes".

The second weakness is on the failure side. A window that does not match leads to a bare `continue`, and a failed `LocateItem` leads to another. The window column does show the match outcome, but an agent error, a kind without a locator and an item that is simply absent all end as the same "no". In a demo, these are quite different things to explain to somebody watching.

The check I want is to describe the item at `nIndexAfter` with `ProbeWindow`, the request that the recording uses, and to compare its text with the recorded one. The form that `LocateItem` returns is no use for this, because it carries the recorded data back and would only agree with itself. The index cannot serve either, since the second run shuffles the list and a correct find is expected to have a different index.

Comparing text has a limit that I should state in the code. The sample gives its list items 10, 20 and 30 the same text, "Twin", so a find that lands on another "Twin" passes this check. Telling them apart would need more than the text, the image for example, and I would then depend on the fields of one kind's form. I prefer a check that works alike for list items and menu-bar items, with a comment on what it does not distinguish.

A boolean no longer covers the possible results, so `bFound` gives way to a `FindOutcome` with four values. `NotFound` means what false means today. `Same` and `Other` split today's true by the text comparison. `Unconfirmed` covers a rectangle that the agent returned but whose content could not be compared: the hit test finds nothing at the centre, the probe fails, or the recorded item had no text.

What counts as missing needs some care. The program knows `*pMissing` as the number of items not found again, and a wrong item is plainly not the recorded one found again, so `Other` has to count. `Unconfirmed` does not count. The agent did report a find, nothing contradicts it, and it passes today; turning a failed cross-check into a missing item would blame the locator for a fault of the check. The table shows it as "unsure", so it is not hidden.

Take a list item recorded as "Item 0003". Suppose the second run finds a rectangle whose centre holds index 57, and the item there reads "Item 0042". Under the present lines the row says "yes" and `*pMissing` stays as it is. Under the new lines the outcome is `Other`, the row says "wrong", `*pMissing` grows by one, and a line below the table says that another item, "Item 0042", is at the found place. If index 57 reads "Item 0003", the row says "yes" as before and no extra line appears for that item.

Now take a window for which two candidates share the best score. Today the row shows the ambiguous match and "no". The new lines still give "no" and still count the item as missing, but they add that 2 windows fit the recorded one equally well. `MatchResult` keeps its candidates best first, so counting those whose score equals the first one's gives that number without a second search.

For a failed locate, the order of the tests matters. The status comes first, because the other fields mean nothing after a failed request. Next comes `hasForm`, which is false when the agent has no locator for the kind, and only then `found`. Testing `found` first would blame the window's content when the agent never looked for the item.

I move the work for one item out of the loop into `FindItemAgain`, and the comparison into `CheckFoundItem`. With a reason to record at every early exit, the loop body would otherwise mix matching, locating, checking and drawing. The contract stays simple: `FindItemAgain` returns false only when the description file cannot be loaded, which ends the step as it does now, and every other failure belongs to the item. The loop then skips the picture for an item that was not found and for menu-bar items, just as the first three `continue` statements do today.

The pictures need the same honesty. A box is labelled with the recorded text, so a wrong find would give a picture that says "Item 0003" on top of another row. `BoxLabelOf` yields the plain label in all other cases, and for `Other` a text such as "not Item 0003 but Item 0042". The rule for which boxes appear in the overall picture still rests on the index comparison, which is a separate question from whether the item is the right one.

One point still has to be checked on a running sample: the extra probe happens before the picture of that moment is taken, so it must not scroll the list. It is probably harmless, since recording uses the same request on items in view. The cost is one more request per found item, which does not matter in a demo with a handful of items. The "unsure" answer also fits the six-character column, so the table's format string can stay.

A test should pin down the outcomes separately. A find with equal text gives "yes" and leaves the count alone; a different text gives "wrong" and adds one; a hit test that returns -1 gives "unsure" and adds nothing. An item recorded without text should also be "unsure", and should not pass because two fallback labels happen to be equal. That is why the raw text is kept beside the label, which falls back to "item" and the index when the text is empty.

@@ -5,7 +5,9 @@
 //  2. end the sample and start it again changed: other item order, another
 //     place on the screen, the list scrolled;
 //  3. load the records, find each window again in the new process, find
-//     each item again in it, print the old and the new rectangles;
+//     each item again in it, compare the text of the item that now sits in
+//     the found rectangle with the recorded one, print the old and the new
+//     rectangles and the reason for each result that is not a plain "yes";
 //  4. save pictures of both runs with the boxes drawn on the items. Finding
 //     a list item scrolls it into view, which may move items found before
 //     it: each list item gets a picture taken right after it was found, and
@@ -32,14 +34,25 @@
 const int kListKind = kItemKindListView;
 const int kMenuBarKind = kItemKindMenuBar;
 
+// What became of a recorded item in the second run.
+enum class FindOutcome {
+    NotFound,     // its window or the item itself was not found
+    Same,         // the item in the found rectangle has the recorded text
+    Other,        // the item in the found rectangle has another text
+    Unconfirmed,  // a rectangle was found, but its item could not be compared
+};
+
 struct RecordedItem {
     std::string file;    // where the description was saved
-    std::string label;   // the recorded item's text
+    std::string text;    // the recorded item's text, empty when it has none
+    std::string label;   // the text, or "item N" for an item without one
     int nKind = 0;
     RECT screenBefore = {0, 0, 0, 0};
     // Results of the second run.
     std::string match;
-    bool bFound = false;
+    FindOutcome outcome = FindOutcome::NotFound;
+    std::string problem;   // why the outcome is not Same; empty when it is
+    std::string nowThere;  // label of the item in the found rectangle, once described
     HWND hwndAfter = nullptr;
     int nIndexAfter = -1;  // the item's index (list) or position (menu bar) when found
     RECT screenAfter = {0, 0, 0, 0};
@@ -50,6 +63,33 @@
 // Which side of a box its label goes: menu-bar items sit side by side.
 LabelSide LabelSideOf(const RecordedItem& item) {
     return item.nKind == kMenuBarKind ? LabelSide::Below : LabelSide::Right;
+}
+
+// Whether the agent returned a rectangle for the item, the right one or not.
+bool WasFound(const RecordedItem& item) {
+    return item.outcome != FindOutcome::NotFound;
+}
+
+// The table's word for an outcome.
+const char* FindOutcomeText(FindOutcome outcome) {
+    switch (outcome) {
+        case FindOutcome::Same: return "yes";
+        case FindOutcome::Other: return "wrong";
+        case FindOutcome::Unconfirmed: return "unsure";
+        case FindOutcome::NotFound: break;
+    }
+    return "no";
+}
+
+std::string LabelOf(const std::string& text, int index) {
+    return text.empty() ? "item " + std::to_string(index) : text;
+}
+
+// The label of a found item's box; a box on another item than the recorded
+// one says so.
+std::string BoxLabelOf(const RecordedItem& item) {
+    if (item.outcome != FindOutcome::Other) return item.label;
+    return "not " + item.label + " but " + item.nowThere;
 }
 
 // Points at a screen point, takes the item of the kind under it and
@@ -78,8 +118,8 @@
     out->file = file;
     out->nKind = kind;
     out->screenBefore = ToScreen(window, at.rect);
-    const std::string text = probe.description.item.Text();
-    out->label = text.empty() ? "item " + std::to_string(at.index) : text;
+    out->text = probe.description.item.Text();
+    out->label = LabelOf(out->text, at.index);
     return true;
 }
 
@@ -160,6 +200,91 @@
     const POINT centre = Centre(item.screenAfter);
     ItemAtResult at = GetItemRect(client, item.hwndAfter, item.nKind, centre.x, centre.y);
     return at.status == AgentStatus::Ok ? at.index : -1;
+}
+
+// Why no single window was taken for the recorded one.
+std::string WindowProblem(const MatchResult& match) {
+    if (match.outcome != MatchOutcome::Ambiguous) return "no window fits the recorded one";
+    size_t nBest = 0;
+    for (const WindowCandidate& candidate : match.candidates) {
+        if (candidate.score == match.candidates.front().score) ++nBest;
+    }
+    return std::to_string(nBest) + " windows fit the recorded one equally well";
+}
+
+// Why the agent gave no rectangle for the item in its window.
+std::string LocateProblem(const LocateResult& found) {
+    if (found.status != AgentStatus::Ok) return std::string("finding the item: ") + AgentStatusText(found.status);
+    if (!found.hasForm) return "the agent has no locator for this kind of item";
+    return "the window holds no item that fits the recorded one";
+}
+
+// Compares the item that now sits in the found rectangle with the recorded
+// one and sets the outcome. The form returned by the search keeps the
+// recorded index, so the agent's hit test tells which item is there and a
+// new probe tells its text. Items with equal texts are not told apart.
+void CheckFoundItem(CAgentClient& client, RecordedItem* item) {
+    item->outcome = FindOutcome::Unconfirmed;
+    item->nIndexAfter = ItemIndexAtCentre(client, *item);
+    if (item->nIndexAfter < 0) {
+        item->problem = "the hit test finds no item at the centre of the found rectangle";
+        return;
+    }
+    ProbeResult probe = ProbeWindow(client, item->hwndAfter, true, item->nKind,
+                                    static_cast<uint32_t>(item->nIndexAfter), 0);
+    if (probe.status != AgentStatus::Ok) {
+        item->problem = std::string("describing the item at the found place: ") + AgentStatusText(probe.status);
+        return;
+    }
+    if (!probe.description.hasItem) {
+        item->problem = "the agent did not describe the item at the found place";
+        return;
+    }
+    const std::string text = probe.description.item.Text();
+    item->nowThere = LabelOf(text, item->nIndexAfter);
+    if (item->text.empty()) {
+        item->problem = "it was recorded without a text to compare";
+        return;
+    }
+    if (text != item->text) {
+        item->outcome = FindOutcome::Other;
+        item->problem = "another item, \"" + item->nowThere + "\", is at the found place";
+        return;
+    }
+    item->outcome = FindOutcome::Same;
+}
+
+// Finds one recorded item again and notes what became of it. False (with a
+// message) only when its description cannot be loaded.
+bool FindItemAgain(CAgentClient& client, RecordedItem* item, std::string* error) {
+    WindowDescriptionForm description;
+    if (!LoadDescription(item->file, &description, nullptr, error)) return false;
+    MatchResult match = FindRecordedWindow(description);
+    item->match = MatchOutcomeText(match.outcome);
+    if (match.outcome != MatchOutcome::Match) {
+        item->problem = WindowProblem(match);
+        return true;
+    }
+    LocateResult found = LocateItem(client, match.hwnd, description.nItemKind, 0, description.item, 0);
+    if (found.status != AgentStatus::Ok || !found.found || !found.hasForm) {
+        item->problem = LocateProblem(found);
+        return true;
+    }
+    item->hwndAfter = match.hwnd;
+    item->screenAfter = ToScreen(match.hwnd, found.form.rect);
+    CheckFoundItem(client, item);
+    return true;
+}
+
+// What the table has no room for: the reason for each result but "yes".
+void PrintProblems(const std::vector<RecordedItem>& items) {
+    bool bAny = false;
+    for (const RecordedItem& item : items) {
+        if (item.problem.empty()) continue;
+        std::printf("%s%s (%s): %s\n", bAny ? "" : "\n", item.label.c_str(), FindOutcomeText(item.outcome),
+                    item.problem.c_str());
+        bAny = true;
+    }
 }
 
 bool FindAgain(const std::string& dir, std::vector<RecordedItem>* items, std::string* error) {
@@ -181,25 +306,13 @@
     }
     int pictureNumber = 0;
     for (RecordedItem* item : order) {
-        WindowDescriptionForm description;
-        if (!LoadDescription(item->file, &description, nullptr, error)) return false;
-        MatchResult match = FindRecordedWindow(description);
-        item->match = MatchOutcomeText(match.outcome);
-        if (match.outcome != MatchOutcome::Match) continue;
-        LocateResult found = LocateItem(client, match.hwnd, description.nItemKind, 0, description.item, 0);
-        item->bFound = found.status == AgentStatus::Ok && found.found && found.hasForm;
-        if (!item->bFound) continue;
-        item->hwndAfter = match.hwnd;
-        item->screenAfter = ToScreen(match.hwnd, found.form.rect);
-        // The returned form keeps the recorded index; the agent's hit test
-        // tells which item now sits in the rectangle.
-        item->nIndexAfter = ItemIndexAtCentre(client, *item);
-        if (item->nKind == kMenuBarKind) continue;
+        if (!FindItemAgain(client, item, error)) return false;
+        if (!WasFound(*item) || item->nKind == kMenuBarKind) continue;
         CWindowPicture moment;
         if (!moment.Capture(app.Frame())) continue;
         for (const RecordedItem* shown : order) {
-            if (shown->bFound && (shown == item || shown->nKind == kMenuBarKind)) {
-                moment.DrawBox(shown->screenAfter, kFoundColour, shown->label, LabelSideOf(*shown));
+            if (WasFound(*shown) && (shown == item || shown->nKind == kMenuBarKind)) {
+                moment.DrawBox(shown->screenAfter, kFoundColour, BoxLabelOf(*shown), LabelSideOf(*shown));
             }
         }
         item->picture = "found-" + std::to_string(++pictureNumber) + ".bmp";
@@ -211,9 +324,10 @@
     CWindowPicture picture;
     if (picture.Capture(app.Frame())) {
         for (RecordedItem& item : *items) {
-            if (!item.bFound) continue;
+            if (!WasFound(item)) continue;
             item.bStillThere = item.nIndexAfter >= 0 && ItemIndexAtCentre(client, item) == item.nIndexAfter;
-            if (item.bStillThere) picture.DrawBox(item.screenAfter, kFoundColour, item.label, LabelSideOf(item));
+            if (!item.bStillThere) continue;
+            picture.DrawBox(item.screenAfter, kFoundColour, BoxLabelOf(item), LabelSideOf(item));
         }
         picture.SaveBmp(dir + "found.bmp");
     }
@@ -241,10 +355,14 @@
         std::string picture = item.picture.empty() ? (item.bStillThere ? "found.bmp" : "-") : item.picture;
         if (!item.picture.empty() && item.bStillThere) picture += ", found.bmp";
         std::printf("%-12s %-9s %-28s %-8s %-6s %-28s %s\n", item.label.c_str(), ItemKindName(item.nKind).c_str(),
-                    RectText(item.screenBefore).c_str(), item.match.c_str(), item.bFound ? "yes" : "no",
-                    item.bFound ? RectText(item.screenAfter).c_str() : "-", picture.c_str());
-        if (!item.bFound) ++*pMissing;
-    }
+                    RectText(item.screenBefore).c_str(), item.match.c_str(), FindOutcomeText(item.outcome),
+                    WasFound(item) ? RectText(item.screenAfter).c_str() : "-", picture.c_str());
+        // Another item in its place is not the recorded one found again; an
+        // item that could not be compared is given the benefit of the doubt.
+        if (item.outcome == FindOutcome::NotFound || item.outcome == FindOutcome::Other) ++*pMissing;
+    }
+    PrintProblems(items);
+    std::printf("\n\"yes\" means that the item now at the found place has the recorded text.\n");
     std::printf("\nA list item is scrolled into view when it is found, so later finds may move it: each has a\n"
                 "picture taken right after it was found; found.bmp shows the boxes still on their items at the end.\n");
     return true;
